In the thread stress program, the rule that ties a thread and round to its value name and hive is written twice: once where the workers write and again where the final check looks for lost values. The path of the shared key is spelled out three times, and the other sub-key path and the dword value name are each built twice. If one copy drifts, the final check looks in the wrong place and reports a lost value that is not lost. Please state each of these once, keeping the registry calls, their order and the failure messages as they are.

Each round of each thread derives a few things from two integers. The value name `own` is "t", the thread, "-" and the round. The hive is HKEY_CURRENT_USER for even rounds and HKEY_LOCAL_MACHINE for odd ones. `round_of` computes both, and the closing loop in `run` computes them again so that it can look for every value the workers left behind. Nothing ties the two computations together except that they happen to read the same.

The hive rule is even less obvious than the name, because it exists in two forms. `root` comes from a conditional on `round % 2 == 0`, while the textual path comes from indexing `kSharedPaths` with `round % 2`. The two agree only because the array lists the user hive first. The sub-key `Software\Stress\Shared` is also written twice inside that array and a third time as a UTF-16 literal for `shared_key`. If somebody reorders the array or renames the key in one spot, the string functions and the typed functions quietly work on different keys. The program would then no longer put both sets of operations on the same key, which is the contention it is there to create.

I want one function that takes the thread and the round and returns the root, the shared key's path and the value name together. A small aggregate, `RoundNames`, is enough to hold them, and `names_of` fills it from a single parity test. Both `round_of` and the closing loop call it, so the check looks exactly where the writer wrote. The sub-key paths become two constants, `kSharedSubKey` and `kKeysSubKey`. I keep them as narrow text, because `widen` already turns ASCII into UTF-16 here, and the path for the string functions is then plain concatenation with the hive name.

An alternative is to keep the array and turn it into a table of root and path pairs indexed by parity. That would fix the hive pairing, but the shared sub-key would still appear in both entries and the value name would still be built twice. I could also put the `KeyTarget` for the shared key into the aggregate, but the closing loop reads only through the string functions and has no use for it. So the targets stay local to `round_of`, built from the root and the constants.

Thread 2 in round 3 shows that the values do not move. Today `own` is "t2-3", `root` is HKEY_LOCAL_MACHINE, and `kSharedPaths[1]` gives `HKEY_LOCAL_MACHINE\Software\Stress\Shared`. With `names_of(2, 3)` the parity test is false, so the root is again HKEY_LOCAL_MACHINE, the path is that hive name plus the shared sub-key, and the name is again "t2-3". In round 4 the same thread gets HKEY_CURRENT_USER in both forms, with the name "t2-4", just as `kSharedPaths[0]` gives it now.

Inside `round_of` two smaller repetitions go the same way. The name "dword-" plus `own` is built once for the write and once for the removal, so it becomes a local, `dword_name`. The Keys path is written for `own_key` and again for the `listSubKeys` call, so a `keys_key` target serves the listing, and `own_key` extends its `subKey`. The child key still extends `own_key.subKey`, so the created tree is the same one that the recursive removal takes away.

Since this program exists to run under ThreadSanitizer, I must not bring in shared mutable state. The new constants are pointers to literals and are only read. `names_of` returns a fresh aggregate by value, so each worker holds its own strings. Structured bindings suit the three results in `round_of`, and the included headers already rely on C++17 features such as inline variables and `std::string_view`.

The program is itself the test, so what matters is that it keeps its strength. Every `fail` condition stays, including the read-back right after the store and the loop over all threads and rounds at the end, and the message texts are the same. One limit remains: because writer and check now share the derivation, a mistake in `names_of` would affect both alike. I accept that, because the final check is there to catch values lost between threads, and for that both sides must mean the same value.

@@ -24,8 +24,10 @@
 using registry_addon::KeyTarget;
 using registry_addon::TypedValue;
 
-const char* const kSharedPaths[] = {"HKEY_CURRENT_USER\\Software\\Stress\\Shared",
-                                    "HKEY_LOCAL_MACHINE\\Software\\Stress\\Shared"};
+// Under the root of either hive: the key all threads write values in, and the one they make
+// their own keys in.
+const char* const kSharedSubKey = "Software\\Stress\\Shared";
+const char* const kKeysSubKey = "Software\\Stress\\Keys";
 
 KeyTarget target(HKEY root, const std::u16string& sub_key) {
   return {root, std::u16string(sub_key), KEY_WOW64_64KEY};
@@ -38,17 +40,32 @@
   return value;
 }
 
+// Where one round of one thread works, and the name of what it leaves there.
+struct RoundNames {
+  HKEY root;
+  std::string shared;  // the path of the shared key, root name included
+  std::string own;     // the name of the round's string value, and its data
+};
+
+// Even rounds work in HKEY_CURRENT_USER, odd ones in HKEY_LOCAL_MACHINE.
+RoundNames names_of(int thread, int round) {
+  const bool user = round % 2 == 0;
+  return {user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE,
+          std::string(user ? "HKEY_CURRENT_USER\\" : "HKEY_LOCAL_MACHINE\\") + kSharedSubKey,
+          "t" + std::to_string(thread) + "-" + std::to_string(round)};
+}
+
 // One thread's round: its own values and keys, and reads of what the others write.
 void round_of(int thread, int round) {
-  const std::string own = "t" + std::to_string(thread) + "-" + std::to_string(round);
-  const HKEY root = round % 2 == 0 ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
-  const std::string shared = kSharedPaths[round % 2];
-  const KeyTarget shared_key = target(root, u"Software\\Stress\\Shared");
-  const KeyTarget own_key = target(root, u"Software\\Stress\\Keys\\" + widen(own));
+  const auto [root, shared, own] = names_of(thread, round);
+  const std::u16string dword_name = widen("dword-" + own);
+  const KeyTarget shared_key = target(root, widen(kSharedSubKey));
+  const KeyTarget keys_key = target(root, widen(kKeysSubKey));
+  const KeyTarget own_key = target(root, keys_key.subKey + u"\\" + widen(own));
 
   if (!registry_addon::storeString(shared, own, own)) fail("storeString " + own);
   if (!registry_addon::storeNumber(shared, "counter", round)) fail("storeNumber counter");
-  registry_addon::writeTypedValue(shared_key, widen("dword-" + own), dword_value(round));
+  registry_addon::writeTypedValue(shared_key, dword_name, dword_value(round));
   if (registry_addon::readString(shared, own, "") != own) fail("readString " + own);
   registry_addon::readNumber(shared, "counter", 0);
   registry_addon::listValues(shared);
@@ -57,9 +74,9 @@
   registry_addon::queryKeyInformation(shared_key);
 
   registry_addon::createRegistryKey(target(root, own_key.subKey + u"\\child"));
-  registry_addon::listSubKeys(target(root, u"Software\\Stress\\Keys"));
+  registry_addon::listSubKeys(keys_key);
   if (!registry_addon::removeRegistryKey(own_key, true)) fail("removeRegistryKey " + own);
-  if (!registry_addon::removeTypedValue(shared_key, widen("dword-" + own))) fail("remove " + own);
+  if (!registry_addon::removeTypedValue(shared_key, dword_name)) fail("remove " + own);
 }
 
 int run(int argc, char** argv) {
@@ -78,9 +95,9 @@
 
   for (int thread = 0; thread < threads; ++thread) {
     for (int round = 0; round < rounds; ++round) {
-      const std::string own = "t" + std::to_string(thread) + "-" + std::to_string(round);
-      if (registry_addon::readString(kSharedPaths[round % 2], own, "") != own) {
-        fail("value " + own + " lost");
+      const RoundNames names = names_of(thread, round);
+      if (registry_addon::readString(names.shared, names.own, "") != names.own) {
+        fail("value " + names.own + " lost");
       }
     }
   }
